Each update in these tests runs over a link created for that run, so nothing covers how the program is used at a service bench: one link stays open while the control panel, the main board and the sensor boards are written one after another. An update that left the link reserved, or disturbed a board written earlier, would pass unnoticed. Cover the three kinds of update following each other over one open link, in every order, and also with a panel that refuses its update. Boards already written must keep their images and versions, and the link must be free after each update.

The helper `drive()` declares a `ManualLink` as a local variable and hands it to a local `zelUpdater`. Both disappear when the function returns, so each update that goes through the helper is the first and last one its link carries. That is fine for testing one update in isolation, but it hides everything that passes from one update to the next through the link.

There is real state to pass on. According to the updater's header, an update keeps the instrument from `start()` to its end, and `UsbHid` counts calls to `keepDevice()`. If one of those calls were not matched by a release, the link would stay tied to that device. Today such a link is destroyed right after the run, so the leftover count could not show. The link is also closed and opened again by a main board restart, and a later update has to work over the link in that condition.

The first need is therefore a way to run `drive()` over a link that the test owns. I add a last parameter, `ManualLink *shared`, with a null default. Existing calls keep their meaning, because a null pointer makes the helper create its own link as before. When a link is passed, the helper must not create a second one, since a `ManualLink` switches automatic opening on in its constructor and would probably open the device in parallel. That is why the private link lives in a `QScopedPointer` that stays empty in the shared case.

I considered collecting the parameters of `drive()` in a struct with named fields, because the list is already long and the new call has to repeat some defaults to reach the last one. That would mean rewriting every call in the file for the sake of one new test. An overload taking the link first would read better at the call, but it would repeat the whole parameter list and its defaults. One more defaulted parameter is the smallest step that does the job.

The order of destruction still has to be right. The scoped pointer is declared before the updater, so the updater goes first and its link afterwards, just as with the plain local variable. With a shared link, the updater is gone when `drive()` returns and the link lives on in the test, which matches how a program with one long-lived link would use it.

The second thing that assumes a single run is the virtual clock. `drive()` notes the moment of the main board's restart as soon as `restartCount` is greater than 0, and counts `bounces` from there. The simulator's counter goes on across runs until a reset. After a main board update, the next run would see a count of 1 on its first tick and take that as its own restart.

Take the order main, panel, sensors. At the start of the panel run `restartCount` is 1 and `clock` is 0. Under the present condition `restartAt` becomes 0 on the first tick, although the panel run restarts nothing, and a plug event could then be due at 1500. With the count remembered in `restartsBefore`, the condition compares 1 with 1, is false, and `restartAt` stays at -1. In a clean panel run the wrong value would probably do no harm, since the clock only jumps when nothing moves, but the helper would be wrong about its own scenario, and a later case with time-outs could be misled by it. After a reset the remembered count is 0, so single runs behave as they do now.

The third obstacle is `checkBoards()`. It takes one image and a list of boards, and demands that every board outside the list has an empty installed image, an empty received text and its default version. After two different updates that cannot describe the bench. The panel is part 6 and the main board part 7. Passing the main board's image with only board 7 would expect part 6 to report its default 22, although it was just updated, and passing both boards would expect the main board's image in the panel.

I change the function to take the kinds of step that have succeeded so far. For each board it looks for a kind whose boards include it and expects that kind's image and version; a board that belongs to none must still be untouched. With `Panel` and `Main` in the list, part 6 must hold the panel image, part 7 the main board image, and parts 1 to 5 must still be empty at version 17. The fault matrix passes its one kind and checks exactly what it checks now. The alternative, a check that looks only at the boards just written, would miss a later update that damages an earlier one.

The new test opens the link with one tick before any update, because at a bench the link is normally open long before somebody starts one. It then checks that the link is connected and not reserved. All six orders of the three kinds are rows of their own. They are cheap to list, and the main board's position matters most, since its restart interrupts the link that the others use.

After a successful step I compare counters from just before and just after it. The fault matrix already expects two opens for a main board update and one for the others, where one of them belongs to the fresh link. Over a link that is already open, this leaves one open for the main board and none for the panel or the sensors. The restart counter must move in the same way. The expired time-outs must be the single wait of 1000 ms in `Restarting` for the main board, and none otherwise, so a later update may not be slower than a first one.

Three more rows let the panel refuse to start, at the first, second and last position. That update must end in `Error` with `StartFailed` and without `done()`, and the panel is not entered in the list of updated kinds, so `checkBoards()` expects it untouched. The refusal is the useful failure here because it happens before any data line is sent and leaves a simple state to compare. I do not compare the open counter for the refused step, because the existing checks pin it down only for successful updates.

After every step, refused or not, the test asks that the link is connected and that `keepsDevice()` is false. This is the check that catches an update which forgets to release the link on one of its ways out. It is made after `drive()` has returned, so it accepts a release at the end of the update as well as one in the updater's destructor. Both are good enough for the next update, which starts only after that.

One detail of Qt Test needs care. A failing `QCOMPARE` inside `checkBoards()` returns from that helper only, so the loop would go on and bury the first failure under later ones. The test therefore looks at `QTest::currentTestFailed()` after the helper and stops there. I also write `E::StartFailed` in full in the test, because the class has a test function called `refused`, and inside the class that name refers to the function.

@@ -57,13 +57,17 @@
 // clock jumps to the next event: the armed time-out, made to expire at once, or the next of
 // `bounces`, the moments after the main board's restart message at which the device comes
 // back, goes again, comes back... `watch` sees every state and, in Transferring, the index
-// of each line about to go out.
+// of each line about to go out. The update goes over the link `shared` if the test gives
+// one, which may have carried earlier updates, and otherwise over a new link of its own.
 Outcome drive(const FirmwareFile *image, int kind, QList<int> boards = {},
               const QList<int> &bounces = {1500}, const std::function<void(S, int)> &watch = {},
-              const std::function<void(int)> &onTick = {}, bool device = true)
+              const std::function<void(int)> &onTick = {}, bool device = true,
+              ManualLink *shared = nullptr)
 {
     Outcome out;
-    ManualLink link;
+    // Made only when needed: a second link would open the device beside the shared one.
+    const QScopedPointer<ManualLink> own(shared ? nullptr : new ManualLink);
+    ManualLink &link = shared ? *shared : *own;
     zelUpdater updater(device ? &link : nullptr, image, partOf[kind]);
     for (int b : boards.isEmpty() ? boardsOf[kind] : boards)
         updater.addPart(Part(b));
@@ -86,6 +90,7 @@
     const auto state = [&] { return out.states.isEmpty() ? S::Connecting : out.states.last(); };
     qint64 clock = 0, armedAt = 0, restartAt = -1;
     int bounce = 0;
+    const int restartsBefore = sim().value("restartCount"); // in earlier runs since the reset
     updater.start();
     for (int tick = 0, idle = 0, last = -1;
          tick < 100000 && state() != S::Success && state() != S::Error; ++tick) {
@@ -95,7 +100,7 @@
         if (now != last)
             armedAt = clock; // whatever moves re-arms the time-out, at the present moment
         idle = std::exchange(last, now) == now ? idle + 1 : 0;
-        if (restartAt < 0 && sim().value("restartCount") > 0)
+        if (restartAt < 0 && sim().value("restartCount") > restartsBefore)
             restartAt = clock;
         if (idle < 3 || !timer->isActive())
             continue;
@@ -161,17 +166,21 @@
         return loadImage(dir.filePath(name), text);
     }
 
-    // The updated boards hold exactly the image and report its version; the others
-    // were not touched.
-    void checkBoards(const FirmwareFile &image, const QList<int> &updated)
+    // The boards of each kind of step in `updated` hold exactly the image of that kind and
+    // report its version; the others were not touched.
+    void checkBoards(const QList<int> &updated)
     {
         static const int defaults[] = {0, 17, 17, 17, 17, 17, 22, 31};
         for (int p = 1; p <= 7; ++p) {
-            const QByteArray text = updated.contains(p) ? image.getHexText() : QByteArray();
+            const FirmwareFile *image = nullptr;
+            for (int kind : updated) {
+                if (boardsOf[kind].contains(p))
+                    image = &images[kind];
+            }
+            const QByteArray text = image ? image->getHexText() : QByteArray();
             QCOMPARE(sim().bytes("installedImage", p), text);
             QCOMPARE(sim().bytes("receivedText", p), text);
-            QCOMPARE(sim().value("boardVersion", p),
-                     text.isEmpty() ? defaults[p] : versionByte(image));
+            QCOMPARE(sim().value("boardVersion", p), image ? versionByte(*image) : defaults[p]);
         }
     }
 
@@ -257,7 +266,7 @@
             for (int i = text.indexOf('\n'); i >= 0; i = text.indexOf('\n', i + 1))
                 progress << i + 1;
             QCOMPARE(out.progress, progress << text.size());
-            checkBoards(image, boardsOf[r.kind]);
+            checkBoards({r.kind});
             // The main board restarts, drops off the bus and is opened again.
             QCOMPARE(sim().value("openCount") - opens, r.kind == Main ? 2 : 1);
             QCOMPARE(out.expired,
@@ -379,6 +388,59 @@
         QCOMPARE(other.list("messages"), QList<QByteArray>());
         // Not checked: once the board is back beside the other one, or at the end of the wait.
         QCOMPARE(out.expired.size(), result == ok || !bounces.isEmpty() ? 1 : 2);
+    }
+
+    // At a service bench one link stays open while board after board is written over it.
+    // Each update must go as it does over a new link, also after one that the panel
+    // refused: it leaves the link open and free, and the boards written before it as
+    // they were.
+    void updatesInARow_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("panelRefuses");
+        QTest::newRow("panel, main, sensors") << QList<int>{Panel, Main, Group} << false;
+        QTest::newRow("panel, sensors, main") << QList<int>{Panel, Group, Main} << false;
+        QTest::newRow("main, panel, sensors") << QList<int>{Main, Panel, Group} << false;
+        QTest::newRow("main, sensors, panel") << QList<int>{Main, Group, Panel} << false;
+        QTest::newRow("sensors, panel, main") << QList<int>{Group, Panel, Main} << false;
+        QTest::newRow("sensors, main, panel") << QList<int>{Group, Main, Panel} << false;
+        QTest::newRow("panel refuses first") << QList<int>{Panel, Main, Group} << true;
+        QTest::newRow("panel refuses in between") << QList<int>{Main, Panel, Group} << true;
+        QTest::newRow("panel refuses last") << QList<int>{Group, Main, Panel} << true;
+    }
+
+    void updatesInARow()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, panelRefuses);
+        if (panelRefuses)
+            sim().run("refuseStart", boardsOf[Panel].last());
+        ManualLink link;
+        link.tick(); // the device is open before the first update starts
+        QVERIFY(link.isConnected() && !link.keepsDevice());
+        QList<int> updated;
+        for (int kind : order) {
+            const E result = panelRefuses && kind == Panel ? E::StartFailed : ok;
+            const int opens = sim().value("openCount");
+            const int restarts = sim().value("restartCount");
+            const Outcome out = drive(&images[kind], kind, {}, {1500}, {}, {}, true, &link);
+            QVERIFY(!out.late);
+            QCOMPARE(out.dones, int(result == ok));
+            QCOMPARE(out.cancels, result == ok ? QList<E>{} : QList<E>{result});
+            QCOMPARE(out.states.last(), result == ok ? S::Success : S::Error);
+            if (result == ok) {
+                updated << kind;
+                // Only the main board's restart closes the link, which then opens once more.
+                QCOMPARE(sim().value("restartCount") - restarts, int(kind == Main));
+                QCOMPARE(sim().value("openCount") - opens, int(kind == Main));
+                QCOMPARE(out.expired,
+                         kind == Main ? Expired{qMakePair(S::Restarting, 1000)} : Expired());
+            }
+            QVERIFY(link.isConnected() && !link.keepsDevice());
+            checkBoards(updated);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The window may load another file into the image while its update runs; the
